The customer and site commands of the batch front end print one tab-separated line per record. If a stored text itself contains a tab, carriage return or line feed, that character goes out as it stands. The columns then shift, or one record spreads over two lines, and scripts misread the output. Each record should stay on one line with its fixed number of cells, and ordinary values should print as before.

joined builds an output line by calling cells.join with a tab, and it does nothing to the cells themselves. The line is therefore only well formed as long as no cell contains the separator or a line break. The cells are probably names and addresses from the database for the most part, and I see nothing in joined that rules such characters out. runCustomerAdd has the same weakness in a second form: it does not use joined at all, but concatenates the Index, a tab and kundennummer by hand.

Two inputs show the effect. For the cells "7", "12" and "Huber<TAB>Bau", joined returns a line with three tabs, so a reader that splits on tabs gets four cells instead of three, and every later column would move by one. For "3", "70003" and "Hof A<CR><LF>Stiege 2", the result contains a line break, and the reader sees a second record that consists only of "Stiege 2". With the new code the first line ends in "Huber Bau" and has three cells, and the second ends in "Hof A Stiege 2" and stays on one line.

I replace the offending characters with a blank, because that keeps the format as it is: a plain split on tabs still works and needs no new rule. Quoting cells, or writing a tab as a backslash sequence, would preserve the exact text, but every script that reads the output would have to learn to undo it, and with escaping, existing backslashes would also have to be doubled. QString::simplified() would be shorter, but it also trims the ends and collapses runs of blanks, so it would alter values that print correctly today. The replacement touches only tab, carriage return and line feed.

CR LF is a single line break, so I replace that pair first and it becomes one blank; a lone carriage return or line feed then becomes one blank as well. Two consecutive tabs become two blanks, which is harmless. An empty cell stays empty and keeps its place between the tabs. cellText takes its argument by value, so the caller's strings, and with them the records, are not changed; only the printed text differs. The cleaning belongs in joined rather than in its callers, since a caller could otherwise forget it. For the same reason runCustomerAdd now passes its two cells through joined, although a customer number with a tab in it is unlikely. For an ordinary number its line is the same as before: the Index, one tab and the Kundennummer.

A test should store a customer whose name contains a tab and a site whose name contains CR LF, list both, and check the number of lines, the number of cells and the single blank in place of each break. It should also check that a name with two adjacent blanks is printed unchanged, which pins down that nothing else is normalised.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The text as one cell of an output line. A tab inside it would read as the start of the next
+// cell and a line break as the next record, so each becomes a blank; CR LF counts as one break.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One output line: the cells separated by tabs, as many as were given.
 QString joined(const QStringList& cells) {
-    return cells.join(QLatin1Char('\t'));
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells) {
+        texts.append(cellText(cell));
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 // A customer's Index as the commands take it: a whole number above 0.
@@ -59,8 +77,7 @@
     }
     // logic.fields() is read after store(), so the line shows the Index and Kundennummer as
     // store() left them.
-    printLine(QString::number(logic.fields().index) + QLatin1Char('\t') +
-              logic.fields().kundennummer);
+    printLine(joined({QString::number(logic.fields().index), logic.fields().kundennummer}));
     return 0;
 }
 
